The position link tests leave the minimum move untested over a real link. With Min_move set, a command that moves neither axis far enough should stay back, and nothing here would fail if it went out, or if a needed command were held. Please cover small steps, steps that add up, azimuth across north, a changed pass flag, the parking position and a new connection, and show that repeats still go out when no minimum is set. A rotator fed tiny steps may never settle, and one wrongly left without a command points the wrong way.

The tests send position commands through real links and look at what the simulator receives. Every send but one, a direct link_write, goes through Output::send, which turns the output on, sets the link and asks for the last command to be shown. The settings it passes carry the default min_move, which is 0, and with that value every command goes out. So the branch of rotor_output that holds a command back is never taken over a link in these tests.

That branch matters to the hardware. The rotor output header says that a rotator which restarts its move on every command never settles while it is fed hair-breadth steps. The opposite mistake is just as bad: if a command is held when it should go out, the rotor stays where it was while the satellite moves on. Both mistakes would pass the present checks.

The header states the rule precisely enough to test. A command is held when the rotor took the last one over the same connection and neither axis would move by min_move or more, with azimuth measured the short way round. A change of the pass flag goes out in any case, and so does the parking position. The result carries a held flag beside made and attempted, so a test can tell a held command from one that found no open link.

I could call within_minimum_move directly with made-up commands, but that would only check the arithmetic. The purpose of this file is to show what arrives at the other end of a link, and the interesting part is that rotor_output remembers the last command sent and compares against it. Going through send with the shared state covers that memory as well, so I stay with the Output fixture.

The fixture needs two small things. Setting angles by assigning out.azim and out.elev takes two lines each time, which the serial format test already does once, so a point_at method is worth having and that test can use it. The parking position is marked by env.parking, which send cannot set today. A second parameter that defaults to false gives access to it, and the existing calls keep their meaning.

The waiting helper has a gap too. sim_got asks sim.saw whether a line is in the log at all. Once "1,123,46" has arrived, a second wait for the same text returns true at once, whether or not a second copy ever comes. Parking at an unchanged position and repeating a command both depend on counting, so sim_got has to wait for a given number of copies, with one as the default. The count comes from the engine's received lines, and because Sim::engine is not const, the helpers take a plain reference to Sim.

Proving that something was not sent needs care, because looking at the log right after a held command could simply be too early. A fixed sleep would make the test slower and still prove little. Instead I send a later command that must go out, wait for it, and then check that the held text is absent. Both would travel over the same TCP connection, so a wrongly sent line would be in the log before the later one.

The main case uses a minimum of 1 degree. The first command is azimuth 123.0 and elevation 45.5. The next is 123.5 and 45.0, half a degree on each axis. With the default of 0 that second command goes out as "gotopos=1,123.5,45.0"; with the minimum set, I expect made and held to be true and attempted to be false, and the text must not reach the simulator.

Then azimuth goes to 124.2 with elevation back at 45.5. That is 0.7 degrees from the held command but 1.2 degrees from the one the rotor actually took, so it has to go out. This is the case I care about most: if the comparison used the last command made, a slow pass would creep along in small steps and the rotor would never follow.

The boundary deserves a check as well, since the rule says "or more". Raising the elevation from 45.5 to 46.5 is a step of exactly 1 degree, and both values as well as their difference are exact in a float, so rounding cannot blur the result. That command must go out, and it also serves as the later line that I wait for before looking for the held one.

Azimuth across north is where a plain subtraction fails. From 359.8 to 0.3 the numbers differ by 359.5, but the rotor would turn only 0.5 degrees, so the command is held. If I then change the pass flag at the same angles, the command must go out as "gotopos=0,0.3,45.5". I set the flag both in out and in the satellite's pass, because rotor_compute normally keeps the two in step and the test should not depend on which one is read.

For a new connection I let the link move to a second simulator. The angles are unchanged, so only the new connection can make the command go out, and the second controller must receive "gotopos=1,123.4,45.6" although the first already had it. Reopening to the same simulator would also count as a new connection, but it probably brings in the timing of how the simulator notices the old client leaving. A second one avoids that and resembles a controller that has just started.

The parking case runs over the serial link, so the minimum move is exercised for the user's format as well. After the first "1,123,46", an ordinary repeat is held, and a repeat marked as parking goes out. I wait for two copies and then check that there are exactly two, because three would mean that the held repeat was written too.

Finally, the plain TCP test should state the contrast. With no minimum set, sending the same command again must reach the simulator a second time, which the counting version of sim_got can now confirm. That protects the default against a change that starts to suppress repeats for everybody. Only the test file changes, and the checks already there stay as strict as they are.

@@ -1,11 +1,16 @@
 // Position commands over real links: TCP to the simulator, its pseudo-terminal, and a
-// bare pseudo-terminal for the exact bytes of a line end.
+// bare pseudo-terminal for the exact bytes of a line end. Also which commands the minimum
+// move holds back, and which go out all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orbit/angles.h"
@@ -20,11 +25,17 @@
 using test::ScopedEnv;
 using test::Sim;
 
-// Waits up to two seconds for the simulator to log `line`.
-bool sim_got(const Sim& sim, const std::string& line) {
+// How often the simulator has logged `line` so far.
+long times_got(Sim& sim, const std::string& line) {
+  const std::vector<std::string> got = sim.engine().received();
+  return static_cast<long>(std::count(got.begin(), got.end(), line));
+}
+
+// Waits up to two seconds for the simulator to log `line` at least `times` times.
+bool sim_got(Sim& sim, const std::string& line, long times = 1) {
   // Checks 200 times, 10 ms apart, which makes up the two seconds.
   for (int i = 0; i < 200; ++i) {
-    if (sim.saw(line)) return true;
+    if (times_got(sim, line) >= times) return true;
     sleep_ms(10);
   }
   return false;
@@ -45,10 +56,16 @@
     p.azim = static_cast<float>(deg_to_rad(123.4));
     rotor_compute(p, sat, true, {}, s, out);
   }
+  // Replaces the computed angles, in degrees.
+  void point_at(float azim, float elev) {
+    out.azim = azim;
+    out.elev = elev;
+  }
   // Turns the output on, points it at `link` and shows the last command sent. The same `state`
-  // goes to every call, so repeated sends share it.
-  RotorOutputResult send(LineLink& link) {
+  // goes to every call, so repeated sends share it. `parking` marks the parking position.
+  RotorOutputResult send(LineLink& link, bool parking = false) {
     RotorOutputEnv env;
+    env.parking = parking;
     env.output_on = true;
     env.link = &link;
     env.show_last_sent = true;
@@ -70,6 +87,9 @@
   // The shown text writes the line end as a backslash and an "n". That makes 22 characters to
   // compare.
   EXPECT_EQ(o.sink.last_sent_shown().substr(0, 22), "gotopos=1,123.4,45.6\\n");
+  // No minimum move is set, so the same command goes out again.
+  EXPECT_TRUE(o.send(link).attempted);
+  EXPECT_TRUE(sim_got(sim, "gotopos=1,123.4,45.6", 2));
 
   // Output off: nothing at all; no link open: the command is made, not written.
   RotorOutputEnv off;
@@ -80,6 +100,69 @@
   EXPECT_TRUE(closed.made);
   EXPECT_FALSE(closed.attempted);
   EXPECT_EQ(o.sink.last_sent_shown(), "No connection!");
+}
+
+TEST(PositionOverLinks, MinimumMoveHoldsSmallSteps) {
+  Sim sim;
+  LineLink link;
+  test::use_tcp(link, sim.port());
+  ASSERT_EQ(link.link_open(), 0);
+  Output o;
+  o.s.min_move = 1.0f;
+  o.point_at(123.0f, 45.5f);
+  EXPECT_TRUE(o.send(link).attempted);
+  // Half a degree on each axis: the command is made, not written.
+  o.point_at(123.5f, 45.0f);
+  const RotorOutputResult step = o.send(link);
+  EXPECT_TRUE(step.made);
+  EXPECT_TRUE(step.held);
+  EXPECT_FALSE(step.attempted);
+  // 0.7 degrees from the held command, but 1.2 from the one the rotor took.
+  o.point_at(124.2f, 45.5f);
+  EXPECT_TRUE(o.send(link).attempted);
+  // A step of exactly the minimum goes out.
+  o.point_at(124.2f, 46.5f);
+  EXPECT_TRUE(o.send(link).attempted);
+  EXPECT_TRUE(sim_got(sim, "gotopos=1,124.2,46.5"));
+  // The lines arrive in order, so a held one would be in the log by now.
+  EXPECT_FALSE(sim.saw("gotopos=1,123.5,45.0"));
+}
+
+TEST(PositionOverLinks, MinimumMoveAcrossNorthAndThePassFlag) {
+  Sim sim;
+  LineLink link;
+  test::use_tcp(link, sim.port());
+  ASSERT_EQ(link.link_open(), 0);
+  Output o;
+  o.s.min_move = 1.0f;
+  o.point_at(359.8f, 45.5f);
+  EXPECT_TRUE(o.send(link).attempted);
+  // Half a degree the short way round.
+  o.point_at(0.3f, 45.5f);
+  EXPECT_TRUE(o.send(link).held);
+  // The same angles with the other pass flag mean another direction.
+  o.sat.pass.east = 0;
+  o.out.east = false;
+  EXPECT_TRUE(o.send(link).attempted);
+  EXPECT_TRUE(sim_got(sim, "gotopos=0,0.3,45.5"));
+  EXPECT_FALSE(sim.saw("gotopos=1,0.3,45.5"));
+}
+
+TEST(PositionOverLinks, MinimumMoveStartsAfreshOnANewConnection) {
+  Sim first, second;
+  LineLink link;
+  test::use_tcp(link, first.port());
+  ASSERT_EQ(link.link_open(), 0);
+  Output o;
+  o.s.min_move = 1.0f;
+  EXPECT_TRUE(o.send(link).attempted);
+  EXPECT_TRUE(o.send(link).held);
+  link.link_close();
+  // The second controller has not been told any position yet.
+  test::use_tcp(link, second.port());
+  ASSERT_EQ(link.link_open(), 0);
+  EXPECT_TRUE(o.send(link).attempted);
+  EXPECT_TRUE(sim_got(second, "gotopos=1,123.4,45.6"));
 }
 
 TEST(PositionOverLinks, SerialSendsTheUsersFormat) {
@@ -100,10 +183,28 @@
   // A format with two fields gets only azimuth and elevation, without the 1 in front. Here -60.6
   // rounds to -61 and 10.2 rounds to 10.
   o.s.poscmd = "%d,%d";
-  o.out.azim = -60.6f;
-  o.out.elev = 10.2f;
+  o.point_at(-60.6f, 10.2f);
   o.send(link);
   EXPECT_TRUE(sim_got(sim, "-61,10"));
+}
+
+TEST(PositionOverLinks, ParkingGoesOutWhateverTheMinimumMove) {
+  test::NoComPorts no_ports;
+  Sim sim;
+  ScopedEnv com3("TARVEX_COM3", sim.pty());
+  LineLink link;
+  test::use_serial(link, 2);
+  ASSERT_EQ(link.link_open(), 0);
+  Output o;
+  o.s.min_move = 1.0f;
+  EXPECT_TRUE(o.send(link).attempted);
+  EXPECT_TRUE(o.send(link).held);
+  const RotorOutputResult parked = o.send(link, true);
+  EXPECT_TRUE(parked.attempted);
+  EXPECT_FALSE(parked.held);
+  EXPECT_TRUE(sim_got(sim, "1,123,46", 2));
+  // The first and the parking command; a third would be the held one.
+  EXPECT_EQ(times_got(sim, "1,123,46"), 2);
 }
 
 TEST(PositionOverLinks, CarriageReturnEndsTheLine) {
